Loading a texture or cube texture from a file image into D3DPOOL_DEFAULT fails whenever the device refuses to lock such a texture, which is the normal Direct3D 9 rule unless the texture is dynamic. The object is created, the first LockRect fails, and the caller gets that error and no texture, although the image itself is fine. Both loaders should deliver a filled D3DPOOL_DEFAULT texture in that case. Other pools, and default-pool textures that can be locked, should give the results they give today, and a failed load must still release what it created.

Both entry points end the same way. They create the Direct3D object in the pool the caller asked for, lock each level of that object, and copy the rows in with CopyRows. If LockRect fails, they release the object and return the error. That works only where the new object can be locked by the CPU, and nothing in the upload loops depends on pool.

Direct3D 9 does not promise that for D3DPOOL_DEFAULT. A default-pool texture can be locked when it is created with D3DUSAGE_DYNAMIC, and otherwise LockRect is refused, usually with D3DERR_INVALIDCALL. So a caller who asks for a plain default-pool texture passes valid arguments, gets past CreateTexture, and then fails at level 0. The error also says nothing useful, because it looks as if the caller had made a mistake.

The API has a route for this: fill a D3DPOOL_SYSTEMMEM texture with the same size, format and level count, then call UpdateTexture on the device to copy it into the default-pool one. The device interface declares UpdateTexture with that contract, system memory source to default pool destination. The bytes are already built in the wanted format, so the upload step is where the change belongs, and decoding, size defaults and level building can stay as they are.

The first question is when to use that route. I could decide from the arguments alone: D3DPOOL_DEFAULT without D3DUSAGE_DYNAMIC means staging. That follows the published rule, but it would also redirect loads that succeed today on a device that is more lenient about locking. Whether this program's device is lenient still has to be checked, and I do not want the answer to matter. So NeedsStaging asks the device: for D3DPOOL_DEFAULT it tries to lock level 0, and only a refusal leads to staging.

For any other pool NeedsStaging returns false before it touches the object. A refused lock on a managed or system memory texture is a real failure, and a second system memory texture could not help, since UpdateTexture needs a default-pool destination. Those loads therefore make the same sequence of LockRect and UnlockRect calls as now, and the error from LockRect still reaches the caller unchanged.

Another option is to run the copy loop on the real object first and start again on a staging object if it fails. For the cube that is wasteful, because levels are built one face at a time, so face 0 would be resampled and encoded before the refusal is noticed and then built again. It would also mix two kinds of failure, since BuildLevels can fail inside the same loop, and retrying after D3DXERR_INVALIDDATA makes no sense. One probe before the loop avoids both problems, at the price of one extra lock and unlock on default-pool objects that do accept locks.

For the cube, probing one face is enough. All six faces come from a single CreateCubeTexture call with one pool and one usage, so I expect the device to treat them alike. If a later face were refused after all, the loop would still report that error as it does today.

The staging object is created with usage 0 instead of the caller's usage. Flags such as D3DUSAGE_RENDERTARGET describe how the final texture is used and are valid only in the default pool, so passing them on would make the system memory creation fail for no reason. Width, height or edge, levels and format are the same values that made the real object, so the two objects agree level by level when UpdateTexture runs.

UpdateTexture may copy only the regions marked dirty on the source. The loops lock with a null rectangle and flags 0, which marks the whole level, and none of the flags that suppress dirty tracking is passed. So the staged content is fully covered and AddDirtyRect is not needed.

Cleanup is where this could easily go wrong, because there can now be two objects alive. The early returns inside the loops, each with its own Release, would have to be doubled. Instead, the loops record their result in hr and stop, and FinishUpload does the rest for both kinds of texture. It calls UpdateTexture if there is a staging object and everything so far succeeded, it always releases the staging object, and it releases the real one if the final result is a failure. If creating the staging object fails, hr is already a failure, the loop body does not run, and the real texture is still released. The cube's BuildLevels failure takes the same path and still returns D3DXERR_INVALIDDATA.

As an example, take a 256x64 texture with a full chain, which is 9 levels, in D3DPOOL_DEFAULT with usage 0, on a device that refuses the lock with D3DERR_INVALIDCALL. Under the present lines CreateTexture succeeds, LockRect on level 0 fails, the texture is released, and the caller gets D3DERR_INVALIDCALL with a null output pointer. Under the new lines the probe is refused, a 256x64 system memory texture with 9 levels is created, levels 0 to 8 are written into it, UpdateTexture copies them, the staging texture is released, and the caller gets D3D_OK and the texture.

The cube case runs the same way. With edge 64 and 5 levels there are 30 locks, all on the staging cube, followed by a single UpdateTexture call that moves all six faces. Only one face's built bytes are held in the vectors at a time, as now, although the staging cube itself holds all the faces until it is released. With D3DPOOL_MANAGED the same request makes the same 30 locks on the cube itself and never calls UpdateTexture.

The note at the top says that the output pointer is set only at the end and that a failure after creation releases the object first. Both statements stay true, but the note should also mention the system memory copy, since otherwise a reader would take the locks to be always on the returned object. The cube's comment about releasing on failure has to point to FinishUpload, because the loop no longer releases anything itself.

A test should pin down a default-pool load of each kind whose levels are refused for locking, checking D3D_OK, the level count and a few texels read back through whatever path the device allows. With a device double, I would also check that a failing UpdateTexture returns its own error, leaves the output null and releases both objects, and that a failing lock in D3DPOOL_MANAGED creates no second texture. The pools that the program's own callers pass still have to be checked, but the managed and system memory ones are unaffected either way.

@@ -13,6 +13,8 @@
 // each mip level, then lock each level and copy its rows in. The level count is settled before the
 // Direct3D object is created, so the object and the built levels agree. The output pointer is
 // nulled early and set only at the end, and a failure after creation releases the object first.
+// A D3DPOOL_DEFAULT object may refuse to be locked; its levels are then written to a staging object
+// in system memory and copied across with UpdateTexture.
 bool Writable(D3DFORMAT f) { return btdx::RowBytes(f, 4) != 0; }
 
 // Copies a level's bytes into a locked rectangle row by row (block rows for DXTn).
@@ -27,6 +29,26 @@
         std::memcpy(static_cast<uint8_t*>(rect.pBits) + size_t(r) * rect.Pitch, level.data() + size_t(r) * row, row);
 }
 
+// True when the object is in D3DPOOL_DEFAULT and the device refuses a lock on its level 0, so the
+// bytes have to go through a staging object. Other pools are not probed: a refused lock there is a
+// plain failure, which the copy loop reports.
+bool NeedsStaging(IDirect3DTexture9* texture, D3DPOOL pool) {
+    if (pool != D3DPOOL_DEFAULT) return false;
+    D3DLOCKED_RECT rect;
+    if (FAILED(texture->LockRect(0, &rect, nullptr, 0))) return true;
+    texture->UnlockRect(0);
+    return false;
+}
+
+// The same for a cube. One face answers for all six, since they share one pool and usage.
+bool NeedsStaging(IDirect3DCubeTexture9* cube, D3DPOOL pool) {
+    if (pool != D3DPOOL_DEFAULT) return false;
+    D3DLOCKED_RECT rect;
+    if (FAILED(cube->LockRect(D3DCUBEMAP_FACE_POSITIVE_X, 0, &rect, nullptr, 0))) return true;
+    cube->UnlockRect(D3DCUBEMAP_FACE_POSITIVE_X, 0);
+    return false;
+}
+
 // Reports the file's own size, format and stored level count, not those of the texture made from
 // it, which may be rounded up or converted.
 void FillInfo(const btdx::DecodedFile& file, D3DRESOURCETYPE type, D3DXIMAGE_INFO* info) {
@@ -38,6 +60,19 @@
     info->Format = file.format;
     info->ResourceType = type;
     info->ImageFileFormat = file.fileFormat;
+}
+
+// Ends an upload whose result so far is hr: copies the staging object, if there is one, into the
+// texture and releases it. On failure the texture is released as well, so the caller just returns.
+template <typename Texture>
+HRESULT FinishUpload(IDirect3DDevice9* device, HRESULT hr, Texture* staging, Texture* texture) {
+    if (staging) {
+        // The copy loops lock whole levels with no flags, which marks all of them for the copy.
+        if (SUCCEEDED(hr)) hr = device->UpdateTexture(staging, texture);
+        staging->Release();
+    }
+    if (FAILED(hr)) texture->Release();
+    return hr;
 }
 
 }  // namespace
@@ -68,17 +103,23 @@
     IDirect3DTexture9* texture = nullptr;
     if (HRESULT hr = device->CreateTexture(width, height, levels, usage, format, pool, &texture, nullptr); FAILED(hr))
         return hr;
-    for (uint32_t level = 0; level < levels; ++level) {
+    // The staging texture gets usage 0, since flags such as D3DUSAGE_RENDERTARGET are valid only in
+    // the default pool.
+    IDirect3DTexture9* staging = nullptr;
+    HRESULT hr = D3D_OK;
+    if (NeedsStaging(texture, pool))
+        hr = device->CreateTexture(width, height, levels, 0, format, D3DPOOL_SYSTEMMEM, &staging, nullptr);
+    IDirect3DTexture9* const target = staging ? staging : texture;
+    for (uint32_t level = 0; level < levels && SUCCEEDED(hr); ++level) {
         D3DLOCKED_RECT rect;
-        if (HRESULT hr = texture->LockRect(level, &rect, nullptr, 0); FAILED(hr)) {
-            texture->Release();
-            return hr;
-        }
+        hr = target->LockRect(level, &rect, nullptr, 0);
+        if (FAILED(hr)) break;
         // The shorter side reaches zero first: for 256x64, level 7 is 2 by 64 >> 7 = 0, which must
         // count as 1.
         CopyRows(bytes[level], format, std::max(1u, width >> level), std::max(1u, height >> level), rect);
-        texture->UnlockRect(level);
+        target->UnlockRect(level);
     }
+    if (hr = FinishUpload(device, hr, staging, texture); FAILED(hr)) return hr;
     FillInfo(file, D3DRTYPE_TEXTURE, info);
     *out = texture;
     return D3D_OK;
@@ -102,28 +143,33 @@
     IDirect3DCubeTexture9* cube = nullptr;
     if (HRESULT hr = device->CreateCubeTexture(edge, levels, usage, format, pool, &cube, nullptr); FAILED(hr))
         return hr;
+    // Usage 0 for the staging cube, as for the 2D texture.
+    IDirect3DCubeTexture9* staging = nullptr;
+    HRESULT hr = D3D_OK;
+    if (NeedsStaging(cube, pool))
+        hr = device->CreateCubeTexture(edge, levels, 0, format, D3DPOOL_SYSTEMMEM, &staging, nullptr);
+    IDirect3DCubeTexture9* const target = staging ? staging : cube;
     // Levels are built one face at a time, so only one face's converted bytes are held at once.
-    // The cube already exists by then, hence the Release on failure.
-    for (size_t face = 0; face < 6; ++face) {
+    // The cube already exists by then, so a failure goes on to FinishUpload, which releases it.
+    for (size_t face = 0; face < 6 && SUCCEEDED(hr); ++face) {
         std::vector<std::vector<uint8_t>> bytes;
         if (!btdx::BuildLevels(file, face, edge, edge, levels, format, filter, mipFilter, &bytes)) {
-            cube->Release();
-            return D3DXERR_INVALIDDATA;
+            hr = D3DXERR_INVALIDDATA;
+            break;
         }
         for (uint32_t level = 0; level < levels; ++level) {
             D3DLOCKED_RECT rect;
             // The face enumeration runs from 0 to 5 in the order DDS files store their faces, so
             // the index converts directly.
             const auto faceType = static_cast<D3DCUBEMAP_FACES>(face);
-            if (HRESULT hr = cube->LockRect(faceType, level, &rect, nullptr, 0); FAILED(hr)) {
-                cube->Release();
-                return hr;
-            }
+            hr = target->LockRect(faceType, level, &rect, nullptr, 0);
+            if (FAILED(hr)) break;
             const uint32_t s = std::max(1u, edge >> level);
             CopyRows(bytes[level], format, s, s, rect);
-            cube->UnlockRect(faceType, level);
+            target->UnlockRect(faceType, level);
         }
     }
+    if (hr = FinishUpload(device, hr, staging, cube); FAILED(hr)) return hr;
     FillInfo(file, D3DRTYPE_CUBETEXTURE, info);
     *out = cube;
     return D3D_OK;
